Two settings notebook tests promise more than they check. One says that leaving the second "Files & Dirs" page stores that page's rules and nothing else. The other says that Cancel with that page on top stores nothing of it. Both look only at single keys, so a key written by mistake for another setting can go unnoticed. After Cancel, both tests should compare everything in the profile, allowing only the page rules already saved by leaving the page, where that applies, and the dialog's place and size. The plain Cancel test should also require that reading the profile back succeeds.

The comment above LeavingTheSecondFilesPageSavesFiles2AndRefreshesTheSamples ends with the claim that nothing else is stored. After the notebook has closed, the test supports that claim with two reads: SK_FILES2_FILESCASE must be 1126 and SK_GENERAL_CDROM must be missing. The second read stands in for the whole General page, and no check at that point covers the other pages. The claim is therefore about the complete profile, while the evidence is about two keys.

OkStoresTheSecondFilesPageWithoutLeavingIt has the same weakness in its Cancel pass. It removes the profile, clicks IDC_FILES2_DIRS_LOWER, ends the dialog and then reads SK_FILES2_DIRSCASE alone. For Cancel it expects std::nullopt, which is right, but a FilesCase or Replace key written by mistake would not show there. A page that is saved partly, or a different page that is saved, passes this check as long as DirsCase stays away.

A concrete case shows the difference. Suppose a fault makes the page turn also store AlbumOption with 1222 in [ID3]. In the first test FILESCASE is still 1126 and CDROM is still missing, so both reads after Cancel succeed. With the complete dump compared, the output holds an [ID3] section that the expected string lacks, and the test fails with both texts printed side by side.

The right tool is already in use. The first-run test and CancelStoresNothingButThePlace compare dump.out from Prfdump with one expected string, so an unexpected key makes them fail. I prefer that to a longer row of EXPECT_FALSE reads. Such a row has to name every key that must be absent, and it goes stale as soon as a page gets a new setting. The dump needs no such list.

The expected string always ends with the [SettingsPos] section, because the dialog stores its place with either button. That text is written out twice today, once for the first run and once for Cancel, and two more users would make four copies. I put it into a small helper, DumpPlace, beside DumpNumber and DumpText. It takes the SWP and returns the header with state, x, y, cx and cy in the same order as now. For an SWP with x 100 it yields the same line as before, hex 64 00 00 00 (int 100), so the two existing comparisons keep their meaning.

For the page that is left, the expected text is a [Files2] section followed by the place. FilesCase is 1126, because the upper-case button was clicked. DirsCase is 1127, the default that the comment in the other test names, since the directories' case is not touched in this one. ReplaceWith is "_" and Replace is 1. The order of these four keys has to match what prfdump prints. The first-run test probably fixes that order already with its own [Files2] part, and I follow it.

The place has to be read while the window still exists, so each of the two tests calls WinQueryWindowPos just before it presses a button. Neither test moves or sizes the dialog, and pressing OK or Cancel does not change the place either, so the numbers read there are the ones that get stored. The SWP is declared outside the lambda because the comparison runs after RunSettings has returned. In the loop it is declared inside the body, so that each pass starts from a zeroed record.

Only the Cancel pass of the loop gets the complete comparison. OK is supposed to store the other pages too, and the first-run test already compares that full result, so repeating the long list here would add a second copy of every default without a new finding. The OK pass keeps its check for 1128. Since the profile is removed at the start of each pass, the order of Cancel and OK cannot leak keys from one into the other.

The single-key checks stay in both tests. They are now implied by the dump after Cancel, but when one of them fails it names the setting directly, which is quicker to read than two long strings. I also check dump.exitCode wherever the new comparisons run, and add the same check to CancelStoresNothingButThePlace, which ignores it today. An exit code other than 0 points to prfdump or the profile itself, whereas a wrong dump.out alone points to what the notebook stored.

What these tests should pin down is that Cancel adds exactly one section to the profile, and that leaving the second page adds exactly one more. No program code has to change for that, and the expectations rest on values the neighbouring tests already require. The one assumption to keep in mind is the order of sections: [Files2] comes before [SettingsPos] because the page is stored while the dialog is up and the place probably only when it ends.

@@ -33,6 +33,12 @@
         escaped += c;
     }
     return "  " + key + " = \"" + escaped + "\"\n";
+}
+// prfdump's form of the place the dialog stores when it ends, the whole section. It comes last in
+// a dump, after whatever the pages have stored.
+std::string DumpPlace(const SWP& place) {
+    return "[SettingsPos]\n" + DumpNumber("state", 0) + DumpNumber("x", place.x) + DumpNumber("y", place.y) +
+           DumpNumber("cx", place.cx) + DumpNumber("cy", place.cy);
 }
 
 class NotebookTest : public SettingsTest {};
@@ -215,8 +221,7 @@
         DumpNumber("CommentOption", 1226) + DumpNumber("ArtistOption", 1219) +
         DumpNumber("AlbumOption", 1222) + DumpText("TitlePattern", "") + DumpText("AlbumPattern", "") +
         DumpText("CommentPattern", "encoded using Ripwell!") + DumpText("ArtistPattern", "") +
-        "[SettingsPos]\n" + DumpNumber("state", 0) + DumpNumber("x", place.x) + DumpNumber("y", place.y) +
-        DumpNumber("cx", place.cx) + DumpNumber("cy", place.cy);
+        DumpPlace(place);
     EXPECT_EQ(dump.out, want);
 }
 
@@ -234,9 +239,8 @@
     PrfdumpRun dump = Prfdump();
     // Neither [General] nor [Advanced] may appear, although a control on both pages was changed.
     // The place is stored whichever of the two buttons ends the dialog.
-    EXPECT_EQ(dump.out, "[SettingsPos]\n" + DumpNumber("state", 0) + DumpNumber("x", place.x) +
-                            DumpNumber("y", place.y) + DumpNumber("cx", place.cx) +
-                            DumpNumber("cy", place.cy));
+    EXPECT_EQ(dump.exitCode, 0);
+    EXPECT_EQ(dump.out, DumpPlace(place));
 }
 
 TEST_F(NotebookTest, PagesStandInTheirOrderWithTabsAndStatusLines) {
@@ -281,6 +285,7 @@
 // Leaving the second "Files & Dirs" page stores its rules at once, and the
 // first page's samples show them; nothing else is stored.
 TEST_F(NotebookTest, LeavingTheSecondFilesPageSavesFiles2AndRefreshesTheSamples) {
+    SWP place{};
     RunSettings([&](const Notebook& nb) {
         EXPECT_TRUE(nb.TurnTo("Files & Dirs", SETTINGS_PAGE_FILES));
         EXPECT_TRUE(nb.TurnToNext(SETTINGS_PAGE_FILES2));
@@ -309,6 +314,8 @@
         EXPECT_EQ(Text(nb.Item(SETTINGS_PAGE_FILES, IDC_FILES_FILESAMPLE)),
                   "GREY_HARBOUR_-_01_-_LANTERN_ROAD");
         EXPECT_EQ(Text(nb.Item(SETTINGS_PAGE_FILES, IDC_FILES_DIRSAMPLE)), "Grey_Harbour_-_Slate_and_Stone");
+        // Turning pages does not move the dialog, so this is the place it stores at its end.
+        WinQueryWindowPos(nb.dialog, &place);
         EXPECT_TRUE(nb.Cancel());
     });
     // Cancel leaves what leaving the page stored.
@@ -316,6 +323,13 @@
     // OK writes CD-ROM even on a first run, so its absence shows that the General page was not
     // saved.
     EXPECT_FALSE(ReadNumber(SK_GENERAL_CDROM));
+    // The checks above read single keys. The complete dump also fails for a key of any other page
+    // and for an unexpected one in [Files2].
+    const std::string files2 = "[Files2]\n" + DumpNumber("FilesCase", 1126) + DumpNumber("DirsCase", 1127) +
+                               DumpText("ReplaceWith", "_") + DumpNumber("Replace", 1);
+    PrfdumpRun dump = Prfdump();
+    EXPECT_EQ(dump.exitCode, 0);
+    EXPECT_EQ(dump.out, files2 + DumpPlace(place));
 }
 
 // Neither button turns the page first. OK has to store the page on top itself, and Cancel must not
@@ -326,15 +340,25 @@
         // Both passes start without a profile, so the second cannot find what the first stored.
         // Removing a file that does not exist is no error.
         fs::remove(dir_ / INI_FILE_NAME);
+        SWP place{};
         RunSettings([&](const Notebook& nb) {
             EXPECT_TRUE(nb.TurnTo("Files & Dirs", SETTINGS_PAGE_FILES));
             EXPECT_TRUE(nb.TurnToNext(SETTINGS_PAGE_FILES2));
             EXPECT_TRUE(nb.Click(SETTINGS_PAGE_FILES2, IDC_FILES2_DIRS_LOWER));
+            // Read while the window still exists; the dialog stores the same numbers at its end.
+            WinQueryWindowPos(nb.dialog, &place);
             EXPECT_TRUE(ok ? nb.Ok() : nb.Cancel());
         });
         // 1128 is the lower-case button, one above the default 1127. After Cancel the key must be
         // missing altogether.
         EXPECT_EQ(ReadNumber(SK_FILES2_DIRSCASE), ok ? std::optional<LONG>(1128) : std::nullopt);
+        if (!ok) {
+            // Nor may Cancel store another key of this page or anything of the others: the place
+            // is all there is. What OK stores in full is the first-run test's matter.
+            PrfdumpRun dump = Prfdump();
+            EXPECT_EQ(dump.exitCode, 0);
+            EXPECT_EQ(dump.out, DumpPlace(place));
+        }
     }
 }
 
